The SecurityWing scenarios drive the game from input scripts, but nothing tells the tests when a script breaks. If a line cannot be carried out, or an "expect" does not hold, play carries on. The test then either passes anyway or fails later on something unrelated. Both scenarios, including the walk through the door and back, should fail at the broken line with the script player's own message. When a check on the drones fails after the run, the output should also say when the alarm was on and which states each drone entered. A bare drone number makes the level hard to retune.

The scenarios are only as good as the scripts that drive them, and the script player already knows when a script has gone wrong. Its `Failure()` holds a "file:line" message for the first line that could not be carried out, and its documentation says an "expect" that does not hold counts as such a failure. It also says that whoever runs the script stops there, so that a broken script cannot pass for a working one.

The loops in these tests do not keep that bargain. Each one calls `BeforeFrame`, then `Tick`, and then looks at the game. None of them reads `Failure()`. The frame loop in `PlayScript` ends on `QuitAfter` or on `FAIL()`, and the door loops end on the active scene's name or on their frame limit.

Take a script whose "expect" on frame 300 does not hold. Today frame 300 is ticked like any other and play goes on to the quit line. If the later checks happen to hold, the test passes with a broken script. If they do not, the reported failure is some state or distance far from the cause. With the new loop, `BeforeFrame(300, rt)` sets the failure, the loop reads it before the tick, and the assertion carries the player's message, which includes the frame and where the game was.

The smallest cure would be to put the same `Failure()` test into each loop. There are three of them: the one in `PlayScript`, the `playUntil` lambda, and a hand-written copy for the way back. The missing check is missing three times precisely because the loop was written three times. I prefer one function, `Play`, that owns the order of the steps: prepare the frame, stop if the script is broken, tick, then ask the caller whether it is done.

`Play` returns a `::testing::AssertionResult` rather than asserting itself. That lets it hand back a message, while the caller keeps a fatal assertion in its own function and can add context. A frame number with -1 for failure, as `playUntil` returns, would lose the reason again. The `ScriptPlayer` is passed by reference because the security scenario still needs to ask it `QuitAfter`.

The observation code in `PlayScript` contains a fatal `ASSERT_NE` on the player, and such an assertion only works in a function returning void, whereas the callback must return a bool. So the per-frame body becomes a void lambda called `observe`, and a small callback runs it and then answers `HasFatalFailure() || input.QuitAfter(f)`. If the player is missing, play stops on that frame as it does now, and the enclosing `ASSERT_NO_FATAL_FAILURE` ends the test. The observation still runs before the quit test, so the quitting frame is recorded as before.

A script that never ends must still fail. For the security script the limit stays at 10000 frames, and running past it produces a failure naming that frame and the active scene, with the script's path appended. That replaces the "never quits" text and says a little more.

The door walk has a small wrinkle in its limits. The way in allows frames 1 to 900, because `playUntil` runs while `f < from + limit` with 1 and 900. The way back loops while `f < 900`, so it allows 1 to 899. Sharing one number means choosing, and I choose 899 so that neither leg gets more time than it has today. The way in loses a single frame. Its last scripted input is at frame 232, so arriving on exactly frame 900 is not a realistic outcome.

The two legs otherwise do the same thing: parse a script, play it until the named scene is active and has a player, and compare the player's place with a point of entry. A local lambda, `walkInto`, expresses that once. It keeps the 0.5 tolerance and the same two points, (-9.5, 0) in the wing and (5.5, 2.5) in Level2, and the script texts stay as they are. Each leg still starts its own frame count at 1 with its own `ScriptPlayer`. The arrival condition is evaluated after the tick, as now, and the position is read on that same frame.

The second half of the need is what a failure says once the script itself is sound. The patrol checks after the alarm append only `d`, so a failure prints 0 or 1 and leaves me to rerun with the dump switched on. The fixture already keeps entries holding a frame, a state and a `routeIndex`, and the last of these probably goes unread at present. A `Timeline` method can turn them into one line per drone, preceded by the frames at which the alarm came on and went off.

For example, suppose drone 0 entered `Investigate` at frame 1500 and the alarm had ended at 1400. The condition `e.frame > alarmOff + 1` selects that entry, since 1500 is greater than 1401, and the check fails both before and after. Today the custom message is just "0". With the new lines it reads "0 enters Investigate at frame 1500", assuming `StateName` spells the state the way the enum does, and the trace below it lists what that drone did before.

I attach the timeline with `SCOPED_TRACE` directly after the run, so it accompanies the failing checks that follow in that test without repeating it on each one. It costs one string on a passing run. `PlayScript` also appends it when play fails, because the trace does not exist yet at that point. A chase entry shows its `routeIndex` too, which helps when a route is being retuned.

The dump switch `KEP_SECURITY_DUMP` is read separately in both scenarios, with the same every-20-frames rule. As both blocks are being reshaped anyway, `DumpFrame` holds the rule once. The printed formats stay the same. The differences are that the way back, which has no dump today, now prints as well, and that the door walk may also print on the frame of arrival, when that frame is a multiple of 20. This is only developer output.

No game check is weakened: the distances and the state conditions keep their values. What is added is stricter, since the shipped security script must now run without a script failure. I expect that to hold, because the headless player is documented to stop on the same condition, but it is the one thing to confirm by running the scenario. I would not add a case with a deliberately broken script here, because the script player's own handling of bad lines is probably better tested beside that class.

@@ -2,12 +2,15 @@
 // reader and player as `kep play --headless` (input reaches the game only through the input source):
 // a drone sees the player long enough and the alarm sounds, the other drone chases along the alarm's
 // route, the player hides, the drones look for it and go back to their patrols once the alarm ends.
-// Also the way in: from Level2's east door.
+// Also the way in: from Level2's east door. A script line that cannot be carried out, or an "expect"
+// that does not hold, fails the test at that line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,28 @@
     State state;
     int routeIndex;
 };
+
+// With KEP_SECURITY_DUMP set, the scenarios print where everyone is every 20 frames, for retuning
+// the levels.
+bool DumpFrame(long frame) {
+    static const bool dump = std::getenv("KEP_SECURITY_DUMP") != nullptr;
+    return dump && frame % 20 == 0;
+}
+
+// Plays an input script into the runtime from frame 1, one step a frame, until `done`, asked after
+// each frame, says so. Fails with the script player's own message when a line goes wrong, before that
+// frame is run, and when `done` has not held by `lastFrame`.
+::testing::AssertionResult Play(Runtime& rt, app::ScriptPlayer& input, long lastFrame,
+                                const std::function<bool(long)>& done) {
+    for (long f = 1; f <= lastFrame; ++f) {
+        input.BeforeFrame(f, rt);
+        if (!input.Failure().empty()) return ::testing::AssertionFailure() << input.Failure();
+        rt.Tick(kStep);
+        if (done(f)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not done by frame " << lastFrame << ", still in " << rt.Scenes().ActiveSceneName();
+}
 
 class SecurityWing : public ::testing::Test {
   protected:
@@ -63,10 +88,7 @@
         auto script = app::LoadInputScript(kScript, error);
         ASSERT_TRUE(script) << error;
         app::ScriptPlayer input(std::move(*script));
-        const bool dump = std::getenv("KEP_SECURITY_DUMP") != nullptr;  // for retuning the level
-        for (long f = 1; f <= 10000; ++f) {
-            input.BeforeFrame(f, *rt);
-            rt->Tick(kStep);
+        auto observe = [&](long f) {
             if (!player) player = rt->FindWithTag("Player");  // the level manager spawns it
             ASSERT_NE(player, nullptr);
             for (std::size_t i = 0; i < drones.size(); ++i) {
@@ -86,7 +108,7 @@
             }
             if (alarm->IsAlarmOn() && alarmOn < 0) alarmOn = f;
             if (!alarm->IsAlarmOn() && alarmOn >= 0 && alarmOff < 0) alarmOff = f;
-            if (dump && f % 20 == 0) {
+            if (DumpFrame(f)) {
                 const Vec2 p = player->GetTransform().Position().xy();
                 std::printf("%5ld player %6.2f %5.2f alarm %d", f, p.x, p.y, alarm->IsAlarmOn());
                 for (const WanderingAI2D* d : drones) {
@@ -96,9 +118,12 @@
                 }
                 std::printf("\n");
             }
-            if (input.QuitAfter(f)) return;
-        }
-        FAIL() << kScript << " never quits";
+        };
+        const auto played = Play(*rt, input, 10000, [&](long f) {
+            observe(f);
+            return HasFatalFailure() || input.QuitAfter(f);
+        });
+        ASSERT_TRUE(played) << kScript << "\n" << Timeline();
     }
     [[nodiscard]] std::vector<State> States(std::size_t drone) const {
         std::vector<State> out;
@@ -109,6 +134,21 @@
         for (const Entry& e : entries[drone])
             if (e.state == state && e.frame > after) return e.frame;
         return -1;
+    }
+    // What happened in the run so far, for failed checks: the alarm's frames, then a line per drone
+    // with the states it entered and when.
+    [[nodiscard]] std::string Timeline() const {
+        std::ostringstream out;
+        out << "alarm on at frame " << alarmOn << ", off at " << alarmOff << " (-1: never)";
+        for (std::size_t i = 0; i < drones.size(); ++i) {
+            out << "\n" << drones[i]->GetObject().Name() << ":";
+            for (const Entry& e : entries[i]) {
+                out << " [" << e.frame << " " << WanderingAI2D::StateName(e.state);
+                if (e.state == State::Chase) out << " from route point " << e.routeIndex;
+                out << "]";
+            }
+        }
+        return out.str();
     }
 
     std::unique_ptr<Runtime> rt;
@@ -126,6 +166,7 @@
 
 TEST_F(SecurityWing, ADroneSoundsTheAlarmTheOtherChasesAndBothGoBackToPatrolWhenItEnds) {
     ASSERT_NO_FATAL_FAILURE(PlayScript());
+    SCOPED_TRACE(Timeline());
     // The corridor drone saw the player and kept it in sight for SoundAlarmTime before the alarm.
     const long attack = FirstEntry(0, State::Attack);
     ASSERT_GT(attack, 0);
@@ -153,7 +194,8 @@
         EXPECT_GT(FirstEntry(d, State::Patrol, alarmOff), alarmOff) << d;
         for (const Entry& e : entries[d])
             if (e.frame > alarmOff + 1) {
-                EXPECT_TRUE(e.state == State::Patrol || e.state == State::Pause) << d;
+                EXPECT_TRUE(e.state == State::Patrol || e.state == State::Pause)
+                    << d << " enters " << WanderingAI2D::StateName(e.state) << " at frame " << e.frame;
             }
     }
     // The flow field aimed at where the player pressed Action, at the corridor's west end.
@@ -174,45 +216,37 @@
     Runtime rt(RuntimeOptions{1, ::testing::TempDir() + "kep-security-door"});
     ASSERT_GT(RegisterContentScenes(rt.Scenes(), "content"), 0);
     ASSERT_TRUE(rt.Scenes().LoadSceneNow("Level2"));
-    std::string error;
-    auto script = app::ParseInputScript(
+    // Plays a script, from its own frame 1, until the player is in `scene`, near the point `entry`.
+    auto walkInto = [&rt](const std::string& scene, Vec2 entry, const char* text, const char* name) {
+        std::string error;
+        auto script = app::ParseInputScript(text, name, error);
+        ASSERT_TRUE(script) << error;
+        app::ScriptPlayer input(std::move(*script));
+        const SceneObject* player = nullptr;
+        const auto arrived = Play(rt, input, 899, [&](long f) {
+            player = rt.FindWithTag("Player");
+            if (player && DumpFrame(f)) {
+                const Vec2 p = player->GetTransform().Position().xy();
+                std::printf("%ld %s %.2f %.2f\n", f, rt.Scenes().ActiveSceneName().c_str(), p.x, p.y);
+            }
+            return player && rt.Scenes().ActiveSceneName() == scene;
+        });
+        ASSERT_TRUE(arrived) << name << " should lead into " << scene;
+        EXPECT_LT(Distance(player->GetTransform().Position().xy(), entry), 0.5f) << name;
+    };
+    ASSERT_NO_FATAL_FAILURE(walkInto(
+        "SecurityWing", Vec2{-9.5f, 0},
         "1   axis Vertical 1\n"      // up off the spawn's row, clear of the wall below it
         "20  axis Vertical 0\n"
         "20  axis Horizontal 1\n"    // east to the door
         "230 axis Horizontal 0\n"
         "232 press Interact\n",
-        "door.txt", error);
-    ASSERT_TRUE(script) << error;
-    app::ScriptPlayer input(std::move(*script));
-    auto playUntil = [&](const std::string& scene, long from, long limit) {
-        for (long f = from; f < from + limit; ++f) {
-            input.BeforeFrame(f, rt);
-            rt.Tick(1.0f / 60.0f);
-            if (rt.Scenes().ActiveSceneName() == scene && rt.FindWithTag("Player")) return f;
-            if (std::getenv("KEP_SECURITY_DUMP") && f % 20 == 0 && rt.FindWithTag("Player")) {
-                const Vec2 p = rt.FindWithTag("Player")->GetTransform().Position().xy();
-                std::printf("%ld %s %.2f %.2f\n", f, rt.Scenes().ActiveSceneName().c_str(), p.x, p.y);
-            }
-        }
-        return -1L;
-    };
-    const long arrived = playUntil("SecurityWing", 1, 900);
-    ASSERT_GT(arrived, 0) << "still in " << rt.Scenes().ActiveSceneName();
-    const SceneObject* player = rt.FindWithTag("Player");
-    EXPECT_LT(Distance(player->GetTransform().Position().xy(), Vec2{-9.5f, 0}), 0.5f);
+        "door.txt"));
 
     // Back: west into the door's zone and Interact.
-    auto back = app::ParseInputScript("1 axis Horizontal -1\n25 axis Horizontal 0\n27 press Interact\n", "back.txt", error);
-    ASSERT_TRUE(back) << error;
-    app::ScriptPlayer backInput(std::move(*back));
-    long f = 1;
-    for (; f < 900; ++f) {
-        backInput.BeforeFrame(f, rt);
-        rt.Tick(1.0f / 60.0f);
-        if (rt.Scenes().ActiveSceneName() == "Level2" && rt.FindWithTag("Player")) break;
-    }
-    ASSERT_LT(f, 900) << "still in " << rt.Scenes().ActiveSceneName();
-    EXPECT_LT(Distance(rt.FindWithTag("Player")->GetTransform().Position().xy(), Vec2{5.5f, 2.5f}), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(walkInto(
+        "Level2", Vec2{5.5f, 2.5f},
+        "1 axis Horizontal -1\n25 axis Horizontal 0\n27 press Interact\n", "back.txt"));
 }
 
 }  // namespace
